When the SDL smoke test fails, its temporary folder is deleted with everything the run wrote, so nothing is left to look at. Let a developer set DROIDMAZE_KEEP_FAILED to a folder that receives those files on failure. Without it, cleanup stays as today.

The test holds its files in a scenario::TempFolder, and that type's destructor calls remove_all on its path. The cleanup runs however the test body ends, including the early return that a failed ASSERT makes. This test is about a picture matching pixel for pixel, so the written files are the best evidence of what went wrong, and they disappear at the moment they become useful. The folder's name comes from mkdtemp, so a developer cannot easily catch it from outside either.

I want a small guard object declared right after folder. Locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists, and it runs on every way out of the test after that point. The alternative is a copy call beside the pixel comparison, but that would miss a failure that returns earlier, such as a run that exits badly. Changing TempFolder itself would affect the other tests that use it, so the guard belongs here. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test.

Suppose the test fails and DROIDMAZE_KEEP_FAILED is /tmp/shots. At present the variable means nothing, and the whole /tmp/droidmaze-test- folder is removed. With the guard, the contents are first copied recursively, so a file below user/droidmaze/level in the temporary folder arrives below /tmp/shots/user/droidmaze/level. If the variable is unset or empty, or if the test passes, the guard returns before it touches the disk, and the result is the same as today.

The target may not exist yet, so it is created first. It may also hold files from an earlier failure, so files with the same name are overwritten; a file that the new run did not write stays there from before, which is acceptable for a folder that the developer chose. A copy that goes wrong must not throw out of a destructor, so I use the error_code overloads and report the problem with ADD_FAILURE. This can only happen in a test that has already failed, so it never turns a passing run red. A check of this behaviour would need a deliberately failing test, so I would confirm it by hand with a temporarily broken expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/png_read.h"
@@ -14,9 +15,27 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The temporary folder goes when the test ends. If DROIDMAZE_KEEP_FAILED names
+// a folder, a failed test copies its files there first. Declare it after the
+// TempFolder, so that it is destroyed before the files are.
+struct KeepOnFailure {
+    const scenario::TempFolder& folder;
+    ~KeepOnFailure() {
+        const char* target = std::getenv("DROIDMAZE_KEEP_FAILED");
+        if (!target || !*target || !testing::Test::HasFailure()) return;
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(folder.path, target, options, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the files in " << target << ": " << ec.message();
+    }
+};
+
 TEST(Smoke, SdlWindowShowsWhatTheHeadlessRunShows) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     scenario::TempFolder folder;
+    const KeepOnFailure keep{folder};
     std::vector<std::string> rows(11, std::string(25, '0'));
     for (auto& row : rows) row.front() = row.back() = '5';
     rows.front() = rows.back() = std::string(25, '5');
